The cursor read-outs below the time-course plot stand in columns of fixed width: 70 pixels for the caption, 115 for the date and time, 90 for each curve's value. A long regional date and time, or a long curve name, is wider than its column, and the next text is then drawn over it.

Where the input supplies a text measure, the columns should widen so that neighbouring read-outs stay at least 6 pixels apart. A curve's values must still line up across the cursor and difference rows. Without a measure, and for texts that fit, positions stay as they are.

The read-out code advances `rowX[k]` by constants. The caption is written at `PlotLeft`, then the row moves on by 70, the date and time are written, the row moves on by 115, and every curve's value takes 90. The length of the text never enters into it, so any text wider than its step runs into the next one.

The date and time are the likeliest to be too wide. They come from `GraphDateText` and `GraphTimeText`, and I know that the window installs the user's regional forms through `SetTimeTextStyle`. A form with a four-digit year, seconds and a 12-hour mark is much longer than the default numeric one. Slot names are free strings as well, and each value entry adds a colon, the number and a unit to the name.

The input already carries what is needed. `textWidth` in `TimeCourseInput` returns the pixel width of a text at a given font size. It is optional, and the window probably sets it from the painter's own measure, which is worth a quick check. The read-outs know their size too: `readPoints` is 6 with status marks on and 8 with them off, so I can measure exactly the size that is drawn.

The obvious small step is to replace each constant with the larger of the constant and the measured width of the text just written. That removes the overlap but breaks the table. Today a curve's value stands at the same x in the rows of cursor 1, cursor 2 and the difference, because all three rows advance by the same constants. If each row grew by its own texts, the values would drift apart from row to row, and comparing them down a column is the point of the layout.

So a column has to be as wide as its widest text over all the rows in use, and that has to be known before the first text is placed. The walk meets cursor 1 and cursor 2 at different columns, and the difference comes after the loop, so the widths cannot be gathered while writing. They do depend only on the input, however: the two cursor offsets, the times, the slot's values and the labels. I can therefore compute them once per curve ahead of the walk.

To measure the same texts that are written, I put the wording of a row in one place. `ReadoutRowOf` returns the caption, time and value texts for row 0, 1 or 2, and both the measuring and the writing use it. Otherwise the difference text and its "---" case would be spelled twice, and the two spellings could come apart. The strings themselves are unchanged, including the span in days and hours that must never take the 12-hour form.

`MeasureReadouts` starts from the present 70, 115 and 90 as least widths and widens them by the rows in use. A cursor's row counts only when the cursor is shown, has a time and its offset lies in the view; the difference row counts when both cursors do. This matters for safety as well as layout, since `ReadoutRowOf` indexes the times and values by those offsets. For that reason the `c1InView` and `c2InView` tests have to come before the measuring.

Take a date-time text that measures 130 pixels. Today it starts at `PlotLeft` + 70 and ends at +200, while the first value starts at +185, so 15 pixels are drawn over. With the new widths the time column becomes 136, which is 130 plus the 6-pixel gap, and the first value starts at +206. If that curve's widest entry measures 104 pixels, its column becomes 110 and the next curve's value starts at +316. With today's step of 90 the entry would reach 14 pixels into its neighbour.

The difference row can be the widest of the three, which is why it has to be measured too. With 60 at cursor 1 and 20 at cursor 2, `FormatValue` gives "60.00" and "20.000", but the difference is "-40.000". Measuring the cursor rows alone would leave that entry too little room whenever the name already fills most of the column.

Without `textWidth` I keep the fixed columns instead of falling back on `EstimatedCharPixels`. That constant is an upper bound of 6 pixels a character, so "15.12.2009 14:05:00" with its 19 characters would count as 114, and with the gap it would exceed 115. An ordinary text would then move every value by a few pixels on the strength of an estimate. With no measure the example positions remain +70, +185 and +275.

With a measure there is one small shift to accept. A text of 112 pixels fits into 115 today with 3 pixels to spare, and it now gets a column of 118, because I want the full gap between neighbours. A text that leaves at least 6 pixels free in its column keeps its place. Wider columns also push later curves further right, so a picture with many curves and long names fills its row sooner. I prefer that to two texts that cannot be read on top of each other.

The shared `rowX` mechanism stays. A row that still stands at `PlotLeft` has not been started, and the first curve writes its caption and time. Both are placed with that curve's `caption` and `time` widths, which do not depend on the slot, so all rows start their values at the same x. Each curve then adds its own `value` width to every row it writes. The texts also go into `readouts` in the same order as before: caption, time, value, with the difference row after the cursor rows.

The cost is that a row's texts are built once for measuring and again for writing, and that later curves build a caption and time they do not write. That is at most three short rows per curve, and only curves with a usable cursor do it. Keeping state between curves to avoid it would need another parameter on `WalkCurve`, whose signature is declared for tests, so I leave it alone.

A test can install a `textWidth` that returns a fixed number of pixels per character and check that each text ends at least 6 pixels before the next one on its row. It should also check that the x positions of a curve's entries agree in all three rows, using values like 60 and 20 so that the difference is the longest. A third case without `textWidth` should pin +70, +185 and +275, and a fourth should put both cursors on one record and expect "---".

@@ -6,7 +6,8 @@
  * That order matters because the walk reads the axis scales, multipliers and record step that the
  * earlier steps store in the picture. WalkCurve packs records into pixel columns, marks
  * incomplete, overloaded and missing records, and writes cursor read-outs into rows that all
- * curves share through the rowX array. Date and time texts go through one shared TimeTextStyle
+ * curves share through the rowX array, in columns that grow with the measured texts. Date and time
+ * texts go through one shared TimeTextStyle
  * that SetTimeTextStyle replaces; when it has no function set, they fall back to fixed numeric
  * forms.
  */
@@ -29,6 +30,12 @@
 constexpr int EstimatedCharPixels = 6;
 // Pixels kept free between two labels of the time axis on one row.
 constexpr int TimeLabelGap = 6;
+// Pixels kept free between two measured texts of a read-out row, and the least widths of its
+// columns: the caption, the date and time, and the value of one curve.
+constexpr int ReadoutGap = 6;
+constexpr int ReadoutCaptionColumn = 70;
+constexpr int ReadoutTimeColumn = 115;
+constexpr int ReadoutValueColumn = 90;
 
 // Date-times are counted in days, so a second is 1/86400 of a unit and a minute 1/1440.
 constexpr double SecondsPerDay = 86400.0;
@@ -558,6 +565,56 @@
     Text(pic.texts, captionX, pb + 10, in.labels[7], GraphColour::Black, points);
 }
 
+// The texts of one read-out row for one curve.
+struct ReadoutRow {
+    std::string caption, time, value;
+};
+
+// Row 0 reads cursor 1, row 1 cursor 2 and row 2 the difference between them. The records a row
+// reads must lie in the view.
+ReadoutRow ReadoutRowOf(const TimeCourseInput& in, size_t us, int k) {
+    const float* v = in.viewQuantity[us];
+    const std::string name = in.slotName[us] + ":  ", unit = " " + UnitText(in.slotUnit[us]);
+    const int q1 = in.cursor1Offset, q2 = in.cursor2Offset;
+    if (k == 2) {
+        // The span splits into whole days and a time of day: delta = 1.25 days gives "1:6:00:00".
+        // A span of time, not a time of day: never in the 12-hour form.
+        const double delta = in.viewTimes[q2] - in.viewTimes[q1];
+        const double days = std::floor(delta);
+        // Cursors on the same record give "---"; otherwise the value at cursor 2 minus the value
+        // at cursor 1, in the slot's unit.
+        return {in.labels[9],
+                IntToAnsiString(static_cast<int32_t>(days)) + ":" + HoursMinutesSeconds(delta - days),
+                q1 == q2 ? "---" : name + FormatValue(v[q2] - v[q1]) + unit};
+    }
+    const int q = k == 0 ? q1 : q2;
+    const double t = in.viewTimes[q];
+    return {in.labels[8] + (k == 0 ? " 1:" : " 2:"), GraphDateText(t) + " " + GraphTimeText(t),
+            name + FormatValue(v[q]) + unit};
+}
+
+struct ReadoutColumns {
+    int caption = ReadoutCaptionColumn, time = ReadoutTimeColumn, value = ReadoutValueColumn;
+};
+
+// The column widths for one curve, each wide enough for its texts in all rows in use, so that the
+// rows stay aligned. Without a measure of the font the least widths hold.
+ReadoutColumns MeasureReadouts(const TimeCourseInput& in, size_t us, bool first, bool second, int points) {
+    ReadoutColumns c;
+    if (!in.textWidth)
+        return c;
+    const bool used[3] = {first, second, first && second};
+    for (int k = 0; k < 3; ++k) {
+        if (!used[k])
+            continue;
+        const ReadoutRow row = ReadoutRowOf(in, us, k);
+        c.caption = std::max(c.caption, in.textWidth(row.caption, points) + ReadoutGap);
+        c.time = std::max(c.time, in.textWidth(row.time, points) + ReadoutGap);
+        c.value = std::max(c.value, in.textWidth(row.value, points) + ReadoutGap);
+    }
+    return c;
+}
+
 // Compares a record's time with a cursor's to the second, cheaply rejecting
 // the records that are plainly elsewhere.
 bool CursorAt(const double* cursor, double t) {
@@ -608,32 +665,34 @@
     const double* cursor1 = in.cursor1Shown && in.cursor1Time ? &*in.cursor1Time : nullptr;
     const double* cursor2 = in.cursor2Shown && in.cursor2Time ? &*in.cursor2Time : nullptr;
 
-    auto cursorReadout = [&](int k, int x, int offsetInView) {
+    // A cursor's record must lie in the view to be read (a file whose times
+    // go back can repeat a time outside it).
+    const bool c1InView = in.cursor1Offset >= 0 && in.cursor1Offset < len;
+    const bool c2InView = in.cursor2Offset >= 0 && in.cursor2Offset < len;
+    const ReadoutColumns columns =
+        MeasureReadouts(in, us, cursor1 && c1InView, cursor2 && c2InView, readPoints);
+
+    // rowX is shared by all curves of one picture. The first curve that writes a row puts the
+    // caption and the time there; every curve then appends its own value. Example with the least
+    // widths: caption at PlotLeft, time at +70, first value at +185, the next curve's at +275.
+    auto writeReadouts = [&](int k, uint32_t captionColour) {
+        const ReadoutRow row = ReadoutRowOf(in, us, k);
+        if (rowX[k] == pic.PlotLeft) {
+            Text(pic.readouts, rowX[k], rowY[k], row.caption, captionColour, readPoints);
+            rowX[k] += columns.caption;
+            Text(pic.readouts, rowX[k], rowY[k], row.time, GraphColour::Black, readPoints);
+            rowX[k] += columns.time;
+        }
+        Text(pic.readouts, rowX[k], rowY[k], row.value, colour, readPoints);
+        rowX[k] += columns.value;
+    };
+    auto cursorReadout = [&](int k, int x) {
         const uint32_t cc = k == 0 ? GraphColour::Red : GraphColour::Blue;
         // The cursor line is drawn without the mask, unlike the axes, once for each curve that
         // meets the cursor.
         pic.overlay.push_back({x, pic.PlotTop, x, bottom, cc, 1, false, false});
-        // rowX is shared by all curves of one picture. The first curve that meets a cursor writes
-        // the caption and the record's date and time; every curve then appends its own value.
-        // Example: caption at PlotLeft, time at +70, first value at +185, the next curve's value
-        // at +275.
-        if (rowX[k] == pic.PlotLeft) {
-            Text(pic.readouts, rowX[k], rowY[k], in.labels[8] + (k == 0 ? " 1:" : " 2:"), cc, readPoints);
-            rowX[k] += 70;
-            const double t = times[offsetInView];
-            Text(pic.readouts, rowX[k], rowY[k], GraphDateText(t) + " " + GraphTimeText(t),
-                 GraphColour::Black, readPoints);
-            rowX[k] += 115;
-        }
-        Text(pic.readouts, rowX[k], rowY[k],
-             in.slotName[us] + ":  " + FormatValue(v[offsetInView]) + " " + UnitText(in.slotUnit[us]), colour,
-             readPoints);
-        rowX[k] += 90;
+        writeReadouts(k, cc);
     };
-    // A cursor's record must lie in the view to be read (a file whose times
-    // go back can repeat a time outside it).
-    const bool c1InView = in.cursor1Offset >= 0 && in.cursor1Offset < len;
-    const bool c2InView = in.cursor2Offset >= 0 && in.cursor2Offset < len;
     bool c1Met = false, c2Met = false;
 
     int x = pic.PlotLeft;
@@ -715,40 +774,19 @@
         // the column that held the record.
         if (c1 && !c1Met) {
             c1Met = true;
-            cursorReadout(0, x, in.cursor1Offset);
+            cursorReadout(0, x);
         }
         if (c2 && !c2Met) {
             c2Met = true;
-            cursorReadout(1, x, in.cursor2Offset);
+            cursorReadout(1, x);
         }
     }
     pic.curves.push_back(std::move(curve));
 
     // The difference row needs both cursors met in this curve. Like the cursor rows, it writes its
     // caption and span only for the first such curve.
-    if (hits >= 2 && c1Met && c2Met) {
-        if (rowX[2] == pic.PlotLeft) {
-            Text(pic.readouts, rowX[2], rowY[2], in.labels[9], GraphColour::Black, readPoints);
-            rowX[2] += 70;
-            const double delta = times[in.cursor2Offset] - times[in.cursor1Offset];
-            // The span splits into whole days and a time of day: delta = 1.25 days gives
-            // "1:6:00:00".
-            const double days = std::floor(delta);
-            Text(pic.readouts, rowX[2], rowY[2],
-                 // A span of time, not a time of day: never in the 12-hour form.
-                 IntToAnsiString(static_cast<int32_t>(days)) + ":" + HoursMinutesSeconds(delta - days),
-                 GraphColour::Black, readPoints);
-            rowX[2] += 115;
-        }
-        const int q1 = in.cursor1Offset, q2 = in.cursor2Offset;
-        // Cursors on the same record give "---"; otherwise the value at cursor 2 minus the value
-        // at cursor 1, in the slot's unit.
-        const std::string entry =
-            q1 == q2 ? "---"
-                     : in.slotName[us] + ":  " + FormatValue(v[q2] - v[q1]) + " " + UnitText(in.slotUnit[us]);
-        Text(pic.readouts, rowX[2], rowY[2], entry, colour, readPoints);
-        rowX[2] += 90;
-    }
+    if (hits >= 2 && c1Met && c2Met)
+        writeReadouts(2, GraphColour::Black);
     return hits;
 }
 
